When diagnostics go to standard error or standard output, a caught error is logged by its message alone, so a developer running the service in a terminal cannot see where it was raised without installing a different sink. Let the environment variable TOV_CONSOLE_FRAMES choose how many stack frames follow the message on those two streams: a number for the innermost frames, or "all". If frames are left out, say how many. While frames are on, TraceLevel() should report 2. Unset, zero or unreadable values must keep today's message-only output, and other sinks must behave as they do now.

The trace level is decided in `SetLogWriter`, and purely by which sink is passed in. A null writer gives 0, the shared standard-error or standard-output sink gives `consoleTraceLevel`, which is 1, and anything else gives 2. `report` writes frames only when the level is above 1, so on the two standard streams the stack never reaches the output, although `TraceOf(err)` could supply it.

That default is sensible, because a terminal full of frames is hard to read. What is missing is a way to ask for them. The only route to frames today is to pass a sink that is not one of the two shared objects, which means changing code for what is really a choice made per run. The state also begins at level 1 before anyone calls `SetLogWriter`, so errors caught early in start-up have the same limitation.

An environment variable fits this need. It belongs to the run rather than to the program, it is available before the first error can be reported, and it leaves the signature of `SetLogWriter` alone. An extra parameter would have to be declared in the header and passed by whoever sets the writer, and it would still not help the default writer, which is in place before any such call.

I want a single variable that holds a count, not a level. A bare switch to level 2 would print the whole stack, and on a console the innermost few frames are usually what matters. With a count, 0 naturally means the present behaviour, a positive number means that many frames, and the word `all` means no limit. This avoids a second setting whose meaning depends on the first.

The count has to travel with the level. If I kept the atomic `traceLevel` and put a second atomic beside it, `report` could read a level from one call of `SetLogWriter` and a limit from another. The existing comment on `report` makes a point of reading the level once so that the choice is consistent, and I want to keep that property. So both values go into a small struct, `TraceMode`, held in one `std::atomic`. Two 32-bit fields leave no padding and make eight bytes, which common 64-bit targets load and store without a lock.

Three constants then describe the fixed cases: `silentTrace` for a null writer, `messageTrace` for level 1 and `fullTrace` for level 2 without a limit. Only the standard streams go through `consoleTrace()`, which reads the variable. The service installs its own `ServiceLogSink` at start-up, and that sink gets `fullTrace`, so its output does not depend on the environment.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Values such as `-3`, `10x`, an empty string or a number too large for 32 bits therefore count as 0, which means message only. Falling back to the present output is the safest reading of a typing mistake, because nobody gets a flood of frames they did not clearly ask for.

It is tempting to log a warning about an unreadable value, but `consoleTrace()` also runs while `State` is being constructed. `LogText` needs that same state, so a warning at that point would re-enter the initialisation of a function-local static, which is undefined behaviour. I leave the fallback silent and describe it in the comment beside the parser.

The limit has to apply to rendered frames and not to raw return addresses. `TraceOf` gives the list as it would be printed, and the library's own frames are probably gone by then, since the header promises a trace without them. Cutting the address list first could spend the whole allowance on frames that are never shown. The cost is that the full stack is symbolised even when two lines are wanted, but this happens only when an error is reported, so I accept it.

When the limit drops frames, the reader should know it, because a short trace can otherwise be mistaken for a complete one. A final line of the form `- ... N more` keeps the `- ` prefix of the other frame lines and gives the number left out. It appears only if something was dropped, so a sink with `fullTrace` gets exactly the lines that the present loop produces.

Take an error with the message `disk full` whose trace renders to three frames, A, B and C, reported to standard error. The present lines write `disk full` and a line feed, whatever the environment holds. With `TOV_CONSOLE_FRAMES=2`, the new lines write `disk full`, then `- A`, `- B` and `- ... 1 more`. With the value `all`, or with 3 or more, they write all three frames and no closing line. With the variable unset or set to `0`, the output is still the message alone.

`TraceLevel()` keeps its return type and now takes the level out of the loaded pair. It returns 2 on a standard stream while frames are enabled, which agrees with the header's description of level 2 as the one that logs the raise point's stack. The header also says that the standard streams get level 1, and that remains the default. Code elsewhere that branches on `TraceLevel()` would follow the new value, so I still have to check that none of it treats 1 as a synonym for the console.

I read the variable on each call of `SetLogWriter` that installs a standard stream, as well as when the state is first built. Caching it would save almost nothing, because the call is meant for start-up, and it would make the behaviour hard to test within one process. The usual caution about `getenv` applies: nothing should modify the environment on another thread during the call.

A test should set the variable to `1`, install `StderrSink()` and expect `TraceLevel()` to be 2. It should then catch an error raised a few calls deep and expect one frame line followed by the count of the rest. Further cases should cover `all`, `0`, `10x` and the unset variable, the last three with level 1 and only the message. One more should install a custom sink while the variable is `1` and expect the full trace, and another a null writer with level 0. Each test has to restore the variable and the writer afterwards, since both are process-wide.

@@ -3,15 +3,23 @@
  * they were made. Assert and Ensure throw such errors. The Catch forms run a body through run,
  * which turns any exception into an Error via ErrorOf, and then hand the result to report.
  * Depending on the trace level, report writes the message, or the message plus the filtered stack,
- * through LogText to the current sink. The sink and the trace level live in one lazily built State
+ * through LogText to the current sink. The sink and the trace mode live in one lazily built State
  * and are replaced together by SetLogWriter.
+ * On the standard streams only the message is written by default. The environment variable
+ * TOV_CONSOLE_FRAMES asks for stack frames there too: a number for that many innermost frames, or
+ * "all". Other sinks ignore it and always get the whole filtered stack.
  */
 #include "tov/tov.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "stack/stack.h"
 
@@ -36,8 +44,44 @@
   int fd_;
 };
 
+// How report writes an error. The two values are kept together so that one atomic load gives a
+// matching pair; equal widths leave no padding between them.
+struct TraceMode {
+  // 0 writes nothing, 1 the message, 2 the message and its stack frames.
+  std::uint32_t level;
+  // The most frames written at level 2; without meaning at the lower levels.
+  std::uint32_t maxFrames;
+};
+
+constexpr std::uint32_t allFrames = std::numeric_limits<std::uint32_t>::max();
+
+constexpr TraceMode silentTrace{0, 0};
 // Level 1 logs the message only, without stack frames.
-constexpr std::uint8_t consoleTraceLevel = 1;
+constexpr TraceMode messageTrace{1, 0};
+constexpr TraceMode fullTrace{2, allFrames};
+
+constexpr const char* consoleFramesVariable = "TOV_CONSOLE_FRAMES";
+
+// Accepts "all" or a plain decimal number. Anything else, including a sign, blanks, trailing
+// characters or a number that does not fit, counts as 0. It does so silently: this also runs while
+// State is being built, when LogText cannot be used yet.
+std::uint32_t parseFrameCount(std::string_view text) {
+  if (text == "all") return allFrames;
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return 0;
+  return count;
+}
+
+// The mode for the standard streams: message only, unless the environment asks for frames.
+TraceMode consoleTrace() {
+  const char* setting = std::getenv(consoleFramesVariable);
+  if (setting == nullptr) return messageTrace;
+  const std::uint32_t frames = parseFrameCount(setting);
+  if (frames == 0) return messageTrace;
+  return {2, frames};
+}
 
 // The writer sits behind a mutex rather than in a std::atomic<std::shared_ptr>:
 // that type's load in the standard library releases its internal lock
@@ -66,8 +110,8 @@
 
 struct State {
   WriterSlot writer;
-  // Starts at 1, the console level, to match the default standard-error writer.
-  std::atomic<std::uint8_t> traceLevel{1};
+  // Starts in the console mode, to match the default standard-error writer.
+  std::atomic<TraceMode> trace{consoleTrace()};
 };
 
 // A function-local static, so it is built on first use whatever the order of static
@@ -97,14 +141,24 @@
   return dyn::Format(*first, message.subspan(1));
 }
 
-// The trace level is read once, so the choice between text only and text with frames is made
-// consistently. Empty errors and level 0 produce no output.
+// Appends one line per frame, innermost first. If the limit cuts the list short, a last line tells
+// how many frames were left out, so that a short trace is not taken for a complete one.
+void appendFrames(std::string& text, const std::vector<std::string>& frames,
+                  std::size_t maxFrames) {
+  const std::size_t shown = std::min(frames.size(), maxFrames);
+  for (std::size_t i = 0; i < shown; ++i) text += "- " + frames[i] + "\n";
+  if (shown < frames.size())
+    text += "- ... " + std::to_string(frames.size() - shown) + " more\n";
+}
+
+// The trace mode is read once, so the choice between text only and text with frames, and the
+// number of frames, are made consistently. Empty errors and level 0 produce no output.
 void report(const Error& err) {
-  const auto level = TraceLevel();
-  if (err.Empty() || level == 0) return;
+  const TraceMode mode = state().trace.load();
+  if (err.Empty() || mode.level == 0) return;
   std::string text = err.Message() + "\n";
-  if (level > 1)
-    for (const auto& frame : TraceOf(err)) text += "- " + frame + "\n";
+  // The limit counts rendered frames, after the filter has dropped the library's own.
+  if (mode.level > 1) appendFrames(text, TraceOf(err), mode.maxFrames);
   LogText(text);
 }
 
@@ -259,20 +313,22 @@
   writer->Write(line);
 }
 
-// The level is chosen by pointer identity, so a separately made sink on file descriptor 2 counts
-// as "anything else" and gets level 2.
+// The mode is chosen by pointer identity, so a separately made sink on file descriptor 2 counts
+// as "anything else" and gets level 2 with all frames. For the two standard sinks the environment
+// is read again on each call.
 void SetLogWriter(std::shared_ptr<Sink> writer) {
-  std::uint8_t level = 2;
+  TraceMode mode = fullTrace;
   if (!writer)
-    level = 0;
+    mode = silentTrace;
   else if (writer == StderrSink() || writer == StdoutSink())
-    level = consoleTraceLevel;
+    mode = consoleTrace();
   state().writer.Store(std::move(writer));
-  state().traceLevel.store(level);
-}
-
+  state().trace.store(mode);
+}
+
+// Gives 2 for a standard stream too while the environment asks for frames there.
 std::uint8_t TraceLevel() {
-  return state().traceLevel.load();
+  return static_cast<std::uint8_t>(state().trace.load().level);
 }
 
 std::vector<std::string> Trace() {
